The cash counter tests cover a pile that only grows and a pile that is collected to the end, but nothing checks what happens in between. Please cover a pile that the player collects in part and then leaves: the remaining bundles should keep their places, no further money should be credited, and new bundles should fill the freed places. The top layer reported by GetHight should also be pinned at the edges of a layer. This matters because a wrong place after a collection would leave gaps or overlapping bundles. Every existing check must remain.

The present tests treat the pile in two separate ways. The layer test drops 17 bundles, waits two seconds and compares chosen bundles with the column and layer worked out by hand. The collection test drops 3 bundles and has the player take them. In the first test the pile only grows, and in the second it shrinks to nothing. The state a running workshop is in most often, a pile that was partly taken and then grows again, is not pinned.

That middle state is where a mistake would show. The place of a new bundle depends on how many bundles lie in the pile. If the count and the place ever drift apart after a collection, the next bundle lands inside another one or leaves a hole. Seventeen drops in a row cannot reveal this, because a running total of all drops and the current size of CashBundels are the same number as long as nothing is collected.

An example shows the difference. With nine bundles, the ninth has index 8 and lies on column 0, layer 1. The player takes it, so eight remain. The next bundle should again have index 8 and land on column 0, layer 1. A counter that numbered bundles by drops would put it on column 1, layer 1 instead, and the present layer test would still pass.

GetHight is the second gap. Its header describes it as (n - 1) div c when c < n, and 0 otherwise, with n bundles in c columns. The checks on the pile compare positions, isKinematic and flightsInAir, and none of them reads that number. The interesting inputs are the edges: 8 bundles give 0, 9 give 1, 16 give 1 and 17 give 2. Dividing n by c without the subtraction would already give 2 for 16 bundles, so the value at 16 is the one that catches the likely slip.

The new case for a partly collected pile has to judge bundles exactly as the layer test does: the right point within 1e-4, and a kinematic body. Those checks sit inside the loop over the cases today. Copying them would leave two versions of the rule for a landed bundle, and they could drift apart. I therefore move them into one helper, expectAtRest, which takes the bundle, the column and the layer, and I let the existing table call it.

The table itself stays. I could compute column and layer as k mod 8 and k div 8 for every index, but then the test would repeat the arithmetic it is meant to check. Literal expectations such as bundle 15 on column 7, layer 1 are worth more, because a person has worked them out. The new case follows the same style and names its places as plain numbers.

One detail of the helper needs care. ASSERT_NE in a void helper returns from the helper only, not from the test. For the table this means that a missing bundle fails its own case and the loop continues with the next one. The test still fails, and no null pointer is dereferenced, because the helper stops before it uses it. I also assert that the index lies inside CashBundels before indexing, since the new case reads a pile whose size has changed.

Two more small helpers carry the setup. Dropping bundles from kCustomerHands and putting the player at kCounterAt plus one unit in z are steps that several tests share, and the new tests need both. With dropBundles and standAtCounter, each test reads as a sequence of events. The points passed to genrateCash and placePlayer stay the same, and so do the step times in the existing tests.

For the partial collection I need exactly one hand-over. The collection test already establishes a timing for that: after two seconds of landing, the player enters and 0.045 seconds pass, which gives one credit. I reuse the same sequence with nine bundles instead of three. The hand-over pause is 0.1 seconds, so the player leaves well before a second bundle is due. Starting from a balance of 0, the expected credit is 100.

After the player leaves I let two full seconds pass before checking. That is many times the hand-over pause, so a hand-over that kept running without the player would show as a higher balance and a smaller pile. The expected state is a balance of 100, eight bundles, a top layer of 0, and bundles 0 to 7 still on columns 0 to 7 in layer 0. Checking all eight shows that the collection has disturbed none of its neighbours.

Then two new bundles arrive. They should get indices 8 and 9 and rest on columns 0 and 1 in layer 1, and GetHight should return to 1. I use two rather than one because the second shows that counting continues properly from the reused place. At the end flightsInAir should be 0, which rules out a flight left over from the collected bundle.

The test for the top layer grows a single pile through 1, 8, 9, 16 and 17 bundles without stepping time between the drops. This is deliberate. genrateCash puts the bundle into CashBundels at once, so the layer must follow the drops and not the landings. After one frame, all 17 flights should still be under way, because the jump alone takes 0.35 seconds. I check flightsInAir at 17 there, so the test proves that the layer was read while the bundles were in the air. An empty pile is checked first and gives 0.

The existing collection test can also be a little sharper. After the first hand-over it checks that two bundles remain and that the last one is no longer the newest. It does not say that the oldest is still there. The test already holds a reference to the oldest bundle, so one comparison with the front of CashBundels closes that gap and supports the claim that bundles go newest first.

I leave some things out on purpose. I do not pin how many bundles leave per second over a long stay, because that depends on how frames, fixed steps and the 0.1 second pause line up, and a tight bound would be brittle. I also do not test a scene with more than eight columns, since the effect of extra columns on GetHight would still have to be checked in the implementation. The comment at the top of the file gains the rule that a place follows from the size of the pile, because the new case rests on it.

@@ -3,7 +3,8 @@
  * player collecting them, and the balance with its short text form. genrateCash puts a bundle in
  * CashBundels at once while its flight is still under way, so the size of the pile and
  * flightsInAir measure different things. Collecting likewise credits the balance first and
- * destroys the bundle only when its flight to the player ends.
+ * destroys the bundle only when its flight to the player ends. The place of a bundle follows from
+ * the size of the pile when it is dropped, so the next bundle takes the place of a collected one.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,30 @@
 // layout. The column has to be a valid index, 0 to 7 with eight columns.
 engine::Vec3 columnBase(const WorkshopSite& s, int column) {
   return s.counter->Colums[static_cast<std::size_t>(column)]->position();
+}
+
+// Drops `count` bundles within one frame, all from the same hands.
+void dropBundles(WorkshopSite& s, int count) {
+  for (int k = 0; k < count; ++k) s.counter->genrateCash(kCustomerHands);
+}
+
+// Puts the player into the counter's volume, one unit behind the desk.
+void standAtCounter(WorkshopSite& s) {
+  s.placePlayer(WorkshopSite::kCounterAt + engine::Vec3(0, 0, 1));
+}
+
+// Checks that a bundle of the pile, given by its index, has landed on this column and layer.
+void expectAtRest(const WorkshopSite& s, int bundle, int column, int layer) {
+  const auto index = static_cast<std::size_t>(bundle);
+  ASSERT_LT(index, s.counter->CashBundels.size());
+  const engine::Transform* landed = s.counter->CashBundels[index].get();
+  ASSERT_NE(landed, nullptr) << "bundle " << bundle;
+  const engine::Vec3 expected =
+      columnBase(s, column) + engine::Vec3(0, 0.1f * static_cast<float>(layer), 0);
+  EXPECT_LT(glm::distance(landed->position(), expected), 1e-4f) << "bundle " << bundle;
+  // A kinematic body is not moved by gravity or contacts, so a landed bundle keeps its place in
+  // the stack.
+  EXPECT_TRUE(landed->gameObject().getComponent<engine::RigidBody>()->isKinematic) << "bundle " << bundle;
 }
 
 TEST(WorkshopCashCounter, BundlesFillEightColumnsLayerByLayerAndRestThere) {
@@ -35,45 +60,53 @@
   // The cases sit at the edges of a layer: 7 is the last of layer 0 and 8 the first of layer 1,
   // while 15 gives 15 mod 8 = 7 and 15 div 8 = 1.
   const Case cases[] = {{0, 0, 0}, {1, 1, 0}, {7, 7, 0}, {8, 0, 1}, {9, 1, 1}, {15, 7, 1}, {16, 0, 2}};
-  // Runs to 16 inclusive, making 17 bundles, so that index 16 exists for the last case.
-  for (int k = 0; k <= 16; ++k) s.counter->genrateCash(kCustomerHands);
-  s.stepSeconds(2.0);
-  for (const Case& c : cases) {
-    const engine::Transform* bundle = s.counter->CashBundels[static_cast<std::size_t>(c.bundle)].get();
-    ASSERT_NE(bundle, nullptr);
-    const engine::Vec3 expected =
-        columnBase(s, c.column) + engine::Vec3(0, 0.1f * static_cast<float>(c.layer), 0);
-    EXPECT_LT(glm::distance(bundle->position(), expected), 1e-4f) << "bundle " << c.bundle;
-    // A kinematic body is not moved by gravity or contacts, so a landed bundle keeps its place in
-    // the stack.
-    EXPECT_TRUE(bundle->gameObject().getComponent<engine::RigidBody>()->isKinematic) << "bundle " << c.bundle;
+  // Seventeen bundles, so that index 16 exists for the last case.
+  dropBundles(s, 17);
+  s.stepSeconds(2.0);
+  for (const Case& c : cases) expectAtRest(s, c.bundle, c.column, c.layer);
+  EXPECT_EQ(s.counter->flightsInAir(), 0);
+}
+
+TEST(WorkshopCashCounter, TheTopLayerFollowsTheNumberOfBundlesDropped) {
+  WorkshopSite s;
+  EXPECT_EQ(s.counter->GetHight(), 0) << "an empty pile";
+  // Pairs of pile size and top layer. A full layer does not raise the top yet: the eighth bundle
+  // still lies in layer 0, and the ninth opens layer 1.
+  const std::pair<int, int> cases[] = {{1, 0}, {8, 0}, {9, 1}, {16, 1}, {17, 2}};
+  for (const auto& [bundles, layer] : cases) {
+    dropBundles(s, bundles - static_cast<int>(s.counter->CashBundels.size()));
+    EXPECT_EQ(s.counter->GetHight(), layer) << bundles << " bundles";
   }
-  EXPECT_EQ(s.counter->flightsInAir(), 0);
+  // One frame later every bundle is still in the air: the layer counts drops, not landings.
+  s.step();
+  EXPECT_EQ(s.counter->flightsInAir(), 17);
+  EXPECT_EQ(s.counter->GetHight(), 2);
 }
 
 TEST(WorkshopCashCounter, ThePlayerCollectsOneBundleATenthOfASecondNewestFirst) {
   // Opens with 5 so that credits stand apart from the opening balance: each bundle adds 100,
   // giving 105 after one and 305 after three.
   WorkshopSite s(5);
-  for (int k = 0; k < 3; ++k) s.counter->genrateCash(kCustomerHands);
+  dropBundles(s, 3);
   s.stepSeconds(2.0);
   // These references are kept because the pile drops its own on collection; they turn false once
   // the bundle is destroyed.
   engine::Ref<engine::Transform> newest = s.counter->CashBundels.back();
   engine::Ref<engine::Transform> oldest = s.counter->CashBundels.front();
 
-  s.placePlayer(WorkshopSite::kCounterAt + engine::Vec3(0, 0, 1));
+  standAtCounter(s);
   s.stepSeconds(0.045);  // the enter step, then the first stay step
   EXPECT_EQ(s.level->BankBalance, 105);
   ASSERT_EQ(s.counter->CashBundels.size(), 2u);
   EXPECT_FALSE(s.counter->CashBundels.back() == newest) << "the newest bundle goes first";
+  EXPECT_TRUE(s.counter->CashBundels.front() == oldest) << "the oldest bundle waits";
 
   // Stepping out and back in within the pause starts no second hand-over.
   s.walkAway();
   // Only 0.025 + 0.03 = 0.055 s pass between the two balance checks, less than the tenth of a
   // second between hand-overs.
   s.stepSeconds(0.025);
-  s.placePlayer(WorkshopSite::kCounterAt + engine::Vec3(0, 0, 1));
+  standAtCounter(s);
   s.stepSeconds(0.03);
   EXPECT_EQ(s.level->BankBalance, 105);
 
@@ -88,10 +121,10 @@
 
 TEST(WorkshopCashCounter, CollectingABundleStillLandingStopsItsLanding) {
   WorkshopSite s;
-  s.placePlayer(WorkshopSite::kCounterAt + engine::Vec3(0, 0, 1));
+  standAtCounter(s);
   // Lets the player's entry pass first, so that the new bundle meets a stay already going on.
   s.step(2);
-  s.counter->genrateCash(kCustomerHands);
+  dropBundles(s, 1);
   engine::Ref<engine::Transform> bundle = s.counter->CashBundels.back();
   s.step(3);  // the player's stay takes it while it still jumps towards the pile
   ASSERT_TRUE(s.counter->CashBundels.empty());
@@ -100,6 +133,30 @@
   EXPECT_FALSE(bundle) << "destroyed on reaching the player, and nothing steps it after";
   EXPECT_EQ(s.counter->flightsInAir(), 0);
   EXPECT_EQ(s.level->BankBalance, 100);
+}
+
+TEST(WorkshopCashCounter, APartlyCollectedPileKeepsItsRestAndFillsUpAgain) {
+  WorkshopSite s;
+  dropBundles(s, 9);
+  s.stepSeconds(2.0);
+  standAtCounter(s);
+  s.stepSeconds(0.045);  // time for a single hand-over
+  s.walkAway();
+  // Many times the pause between hand-overs, so one that went on without the player would show.
+  s.stepSeconds(2.0);
+  EXPECT_EQ(s.level->BankBalance, 100) << "nothing is credited once the player has left";
+  ASSERT_EQ(s.counter->CashBundels.size(), 8u);
+  EXPECT_EQ(s.counter->GetHight(), 0);
+  for (int k = 0; k < 8; ++k) expectAtRest(s, k, k, 0);
+
+  // The tenth bundle dropped in all is the ninth of the pile: it goes where the collected one lay.
+  dropBundles(s, 2);
+  s.stepSeconds(2.0);
+  ASSERT_EQ(s.counter->CashBundels.size(), 10u);
+  expectAtRest(s, 8, 0, 1);
+  expectAtRest(s, 9, 1, 1);
+  EXPECT_EQ(s.counter->GetHight(), 1);
+  EXPECT_EQ(s.counter->flightsInAir(), 0);
 }
 
 // Digits are cut off, not rounded: 1999999 gives 1.9M and 999999 stays 999K. The decimal goes once
